When a spanning-tree entry is refused, the message often does not say why. "Data Error !" covers two different timer relations, the blank-field message names no field, the message for a bad number quotes the text but not its field, and too many hops is reported as a wrong priority. The choice of sets also leaves no trace of the two versions that were compared. We want diagnostic output, silent unless switched on, that gives the field or the failed relation with its values for each refusal, and the versions behind each plan. Messages, results and their order must stay the same.

Check returns the first failure as a message for the user, and that message is the only result of a refusal. For several failures the message is ambiguous. Both timer relations return the same dataError text, so "Data Error !" can mean that Forward Delay is too small for Max Age or that Hello Time is too large for it. The blank test loops over six texts and returns one shared string, which does not tell whether the version, a timer or a drop-down was blank.

The other two messages have a similar weakness. notNumber quotes the text but not the field it came from, so "12a" in Max Hops and "12a" in Max Age both produce "'12a' is not a valid integer value". It is also the answer when ParseNumber refuses a whole number that lies outside the range of -Wide to Wide, where the wording is misleading. A hop count above 65535 gives "Priority value is wrong!", although the value tested is e.maxHops.

Rewording the messages would be the direct cure, but the dialog calls Check with the texts of its controls and treats the result as the refusal, and tests probably compare some of these strings. I therefore leave every returned text alone and put the detail in debug output. A Qt logging category suits this, because the file already builds on Qt Core and a category can be enabled at run time through Qt's logging rules. I give it QtInfoMsg as its default level, so debug lines stay off until someone asks for them.

For the field names I reuse the labels in scalars() instead of writing a second set of names. A small helper returns the label for an EditVar position, and the blank loop pairs each position with its text. The pairs keep the present order of version, hops, age, delay, hold count and BPDU, so the same blank field ends the loop first. The label pointers refer to string literals, so they stay valid after the temporary list from scalars() is gone. The helper builds that list on each call, but qCDebug evaluates its arguments only when the category is enabled, so a normal refusal does not pay for it.

Two inputs show the difference. With Forward Delay "1000" and Max Age "2000", the first relation computes 1800, which is less than 2000, and Check returns "Data Error !". With version "rstp", Forward Delay "1500", Max Age "2000" and Hello Time "950", the first relation passes with 2800, but the second needs 2100 and Max Age is only 2000, so the result is "Data Error !" again. Afterwards both calls still return that text, but with the category enabled the first logs that 2 * Forward Delay - 200 is below Max Age, with 1800 < 2000, and the second logs that Max Age is below 2 * Hello Time + 200, with 2000 < 2100.

Plan has a different gap. It compares selected and running by their text, so a running value of "RSTP" against a selected "rstp" counts as a change and puts a set with the version ahead of the values. The returned sets show that a change was assumed, but not which texts led to it. One line right after the comparison records both texts and its outcome. It stands before the MSTP branch, so it covers each kind of plan. QDebug prints a QString in quotes, so a blank or padded version is also easy to spot.

The MSTP case needs care, because Check returns an empty string before it looks at Hello Time. I keep that order, so a blank or odd Hello Time under "mstp" still passes and logs no refusal. An accepted entry logs nothing from Check, and the line from Plan then shows that the dialog went on to planning.

A test should first pin down that the returned messages and plans are unchanged with the category off. It can then enable the category through QLoggingCategory::setFilterRules and expect different lines for the two "Data Error !" inputs above, as well as the label "Max Hops" for a blank, a non-numeric and a too large hop count. For Plan, one case with equal versions and one with different versions are enough to cover both outcomes of the comparison.

@@ -12,7 +12,10 @@
 #include "snmp/KtSNMPVarList.h"
 #include "values/KtTypes.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
+#include <utility>
 
 namespace TSTP_InfoRules {
 
@@ -37,6 +40,16 @@
             {4, "Hello Time", nullptr},        {5, "Forward Delay", nullptr},
             {6, "Max Hops", nullptr},          {7, "TX Hold Count", nullptr},
             {8, "Forward BPDU", &KtOptionLists::DisabledEnabled()}};
+}
+
+// Says why an entry is refused and what a plan rests on. Debug output is off unless a logging
+// rule enables it.
+Q_LOGGING_CATEGORY(lcRules, "kt.dialogs.tstp.rules", QtInfoMsg)
+
+// The label of an EditVar position, for the log.
+const char *labelOf(int editVar)
+{
+    return scalars().at(editVar).label;
 }
 
 // Builds a list from EditVar positions. Each variable's OID is Group plus "." plus its arc; for
@@ -109,39 +122,56 @@
 {
     const QString empty = QStringLiteral("Don't Leave Empty Fileds !");
     const QString dataError = QStringLiteral("Data Error !");
+    // The messages do not name the field at fault, so the log does.
+    const auto blank = [&empty](int editVar) {
+        qCDebug(lcRules) << "Check: refused, blank field:" << labelOf(editVar);
+        return empty;
+    };
     // A drop-down without a choice or an empty count would go out as 0.
-    for (const QString *text : {&e.version, &e.maxHops, &e.maxAge, &e.forwardDelay, &e.txHoldCount, &e.bpdu})
+    const std::pair<int, const QString *> required[] = {
+        {Version, &e.version},           {MaxHops, &e.maxHops},         {MaxAge, &e.maxAge},
+        {ForwardDelay, &e.forwardDelay}, {TxHoldCount, &e.txHoldCount}, {ForwardBpdu, &e.bpdu}};
+    for (const auto &[editVar, text] : required)
         if (text->trimmed().isEmpty())
-            return empty;
+            return blank(editVar);
     const auto number = [](const QString &text) { return KtDedicatedRules::ParseNumber(text, -Wide, Wide); };
-    const auto notNumber = [](const QString &text) {
+    const auto notNumber = [](int editVar, const QString &text) {
+        qCDebug(lcRules) << "Check: refused, no whole number in range:" << labelOf(editVar) << text;
         return QStringLiteral("'%1' is not a valid integer value").arg(text);
     };
     const auto hops = number(e.maxHops), age = number(e.maxAge), delay = number(e.forwardDelay);
     if (!hops)
-        return notNumber(e.maxHops);
+        return notNumber(MaxHops, e.maxHops);
     if (!age)
-        return notNumber(e.maxAge);
+        return notNumber(MaxAge, e.maxAge);
     if (!delay)
-        return notNumber(e.forwardDelay);
+        return notNumber(ForwardDelay, e.forwardDelay);
     // Forward Delay and Max Age must satisfy 2*delay - 200 >= age. For example, delay 1500 and age
     // 2000 pass (2800 >= 2000), while delay 1000 and age 2000 fail (1800 < 2000).
-    if (2 * *delay - 200 < *age)
+    if (2 * *delay - 200 < *age) {
+        qCDebug(lcRules) << "Check: refused, 2 * Forward Delay - 200 is below Max Age:"
+                         << 2 * *delay - 200 << "<" << *age;
         return dataError;
-    if (*hops > 65535)
+    }
+    if (*hops > 65535) {
+        qCDebug(lcRules) << "Check: refused, above 65535:" << labelOf(MaxHops) << *hops;
         return QStringLiteral("Priority value is wrong!");
+    }
     // MSTP does not use Hello Time, so a blank or odd Hello Time does not block an MSTP set.
     if (e.version == QLatin1String(Mstp))
         return {};
     if (e.helloTime.trimmed().isEmpty())
-        return empty;
+        return blank(HelloTime);
     const auto hello = number(e.helloTime);
     if (!hello)
-        return notNumber(e.helloTime);
+        return notNumber(HelloTime, e.helloTime);
     // Hello Time must satisfy age >= 2*hello + 200. For example, hello 200 and age 2000 pass (600
     // <= 2000).
-    if (*age < 2 * *hello + 200)
+    if (*age < 2 * *hello + 200) {
+        qCDebug(lcRules) << "Check: refused, Max Age is below 2 * Hello Time + 200:"
+                         << *age << "<" << 2 * *hello + 200;
         return dataError;
+    }
     return {};
 }
 
@@ -150,6 +180,8 @@
     // The version is compared by its text, so selected and running must both be option labels such
     // as "mstp".
     const bool same = selected == running;
+    qCDebug(lcRules) << "Plan: running" << running << "selected" << selected
+                     << (same ? "- version kept" : "- version changes");
     // An MSTP plan is always a single set through the MSTP list. The version leads that set only
     // when it differs from the running one.
     if (selected == QLatin1String(Mstp)) {
